The script dictionary tests cover picture files thoroughly for the raster picture but barely for the vector picture. CMetafileObj is tried with a folder, but not with a file it should accept, and its message on a refusal is not checked. Run the vector picture over the same file cases as the raster picture, including the unknown suffix that it takes with its bytes. Also cover metafiles with and without a suffix, and show that the bytes, a zero byte included, survive the object's own dictionary. A regression in scripted metafiles should not pass unnoticed.

The file cases in this test run one loop body per named file, and that body builds a dictionary and reads it into a CPixmapObj. The only words about the vector picture come after the loop: a comment says that it takes any file a script names, with the same refusals. What follows that comment is a dictionary naming folder.png, which is a refusal. The first half of the sentence, that any file is taken, therefore has no check behind it.

That half is where the two kinds differ. The comment above the case struct explains that an unknown suffix is accepted with a message and leaves the raster picture empty. CMetafileObj holds plain bytes and no format, and its header says that bytes it cannot convert are kept as they are. If someone later shared the raster picture's suffix test with the vector picture, scripts would lose their metafiles and these tests would probably stay green.

The smallest honest way to cover this is to reuse the existing table. Each case already states whether the file is accepted, and by the comment that answer is the same for both kinds. I therefore read the same file into a fresh CMetafileObj inside the loop. A second table for the vector picture would repeat the names and the accepted column, and the two lists could drift apart.

Only the accepted column carries over, though. For an unknown suffix the raster picture has hasBytes false and message true, while the vector picture should have the bytes and no message. I derive the vector expectations from accepted alone: an accepted file gives the bytes and no message, a refused one gives empty bytes and a message. The comment above the struct has to say which columns belong to the raster picture, or a reader would apply them to both.

Take a file with an unknown suffix that contains the small PNG. Under the present lines the CPixmapObj accepts it, stays empty and leaves a message, and no vector picture ever reads it. Under the new lines the CPixmapObj gives the same result, and a CMetafileObj then reads the same name, returns true, holds exactly the PNG bytes and leaves no message. For folder.png the vector read returns false, the bytes stay empty and a message is expected.

Both reads need a dictionary with the file name, a width of 2.0 and a height of 1.0. Writing those four statements twice in the loop, and again for the metafiles, would be clumsy, so I put them into a fixture helper called fileDict beside setText and setFloat. The raster read goes through it as well. It receives the same three entries as today, so its checks keep their meaning. Each read gets a dictionary of its own, which keeps the second kind independent of anything the first might do to it.

I check the vector picture's size only for accepted files. The raster lines state that the geometry is read first and holds for refused files too, but I have no such statement for CMetafileObj, and a test should not invent one. For accepted files the expectation is firm enough: both kinds derive from CRectObj, and 2.0 x 1.0 in the dictionary is 64 x 32 in the picture.

Messages need some care because they collect until they are taken. The raster check takes its messages before the vector picture reads, so the vector check sees only its own. I use a separate QString for the second call, so that the failure text cannot mix the two. If a refusal of the vector picture ever became silent, the case would fail under its own trace text.

The table's accepted files hold PNG bytes, which say little about a real metafile. I add a short loop with the three bytes 01 00 09, written once as drawing.wmf and once as drawing without a suffix. The zero in the middle matters: code that treated the content as a C string would keep one byte instead of three. The length is passed explicitly when the array is built, for the same reason.

The same loop also pins down that the object does not depend on the file afterwards. After the read I remove the file, write the object's own dictionary, compare its data entry with the three bytes and read it into another CMetafileObj. If the dictionary named the file instead of carrying the bytes, the data comparison would fail at once. The removal is an ASSERT, because the later checks prove nothing while the file still exists. The loop ends by expecting no messages, so nothing leaks into the folder refusal that follows. That refusal stays, and its comment now says what it adds: its dictionary names no size.

The round-trip test needs a related addition. Its closing lines read a dictionary into a fresh CSvgObj, but there is no such read for the vector picture in them. A clone can already hold the right bytes, and two dictionaries that both lack a data entry compare equal. I therefore compare the vector dictionary's data with the source's bytes, read it into an empty CMetafileObj, and compare bytes and rectangle. An ASSERT that the new object starts empty makes the purpose of that read plain.

I leave out what I cannot derive. I do not assert the wording of any message, nor the size a vector picture takes when the dictionary gives none, nor what happens to bytes it already holds when a later read is refused. The checks rest on CMetafileObj's public bytes member and on calls that the tests or the included headers already offer, so no new include is needed. No present expectation is weakened, and production code stays as it is.

@@ -80,6 +80,16 @@
         py->pyDictSetItemString(d, key, py->pyStringFromString(v.toUtf8().constData()));
     }
     void setFloat(PyObject* d, const char* key, double v) { py->pyDictSetItemString(d, key, py->pyFloatFromDouble(v)); }
+    // What a script hands over for a picture in a file: the file's name and a size of 2.0 x 1.0 in
+    // units of the dictionary.
+    PyObject* fileDict(const QString& file)
+    {
+        PyObject* d = py->pyDictNew();
+        setText(d, "file", file);
+        setFloat(d, "width", 2.0);
+        setFloat(d, "height", 1.0);
+        return d;
+    }
     // A missing key and a value without bytes both give an empty array. The bytes are copied, so
     // the result does not depend on the dictionary staying alive.
     QByteArray bytesOf(PyObject* d, const char* key)
@@ -155,6 +165,15 @@
     EXPECT_TRUE(fromData.ReadPyDict(drawing.WritePyDict()));
     EXPECT_EQ(fromData.Format(), QStringLiteral("svgz"));
     EXPECT_TRUE(fromData.file.formatChanged) << "svg to svgz";
+    // Two dictionaries without any data would compare equal as well, so the vector picture's bytes
+    // are compared with the source's, past the zero byte, and read into an empty object.
+    PyObject* vectorDict = vector.WritePyDict();
+    EXPECT_EQ(bytesOf(vectorDict, "data"), vector.bytes);
+    CMetafileObj vectorFromData;
+    ASSERT_TRUE(vectorFromData.bytes.isEmpty());
+    EXPECT_TRUE(vectorFromData.ReadPyDict(vectorDict));
+    EXPECT_EQ(vectorFromData.bytes, vector.bytes);
+    EXPECT_EQ(vectorFromData.LocalRect(), vector.LocalRect());
 }
 
 TEST_F(PictureScriptDictTest, PictureFilesNamedByScripts)
@@ -176,7 +195,8 @@
 
     // `accepted` and `hasBytes` are separate because an unknown suffix is accepted with a message
     // and still leaves the picture empty. `format` is compared for refused files too: it has to
-    // stay at "png".
+    // stay at "png". `hasBytes`, `format` and `message` describe the raster picture; the vector
+    // picture shares only `accepted`, because no suffix is unknown to it.
     struct Case {
         const char* what;
         QString file;
@@ -195,12 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PyObject* dict = py->pyDictNew();
-        setText(dict, "file", c.file);
-        setFloat(dict, "width", 2.0);
-        setFloat(dict, "height", 1.0);
         CPixmapObj raster;
-        EXPECT_EQ(raster.ReadPyDict(dict), c.accepted);
+        EXPECT_EQ(raster.ReadPyDict(fileDict(c.file)), c.accepted);
         EXPECT_EQ(!raster.Bytes().isEmpty(), c.hasBytes);
         if (c.hasBytes)
             EXPECT_EQ(raster.Bytes(), png);
@@ -210,8 +226,40 @@
         EXPECT_EQ(raster.PictureSize(), QSize(64, 32)) << "the geometry is read first";
         QString errors;
         EXPECT_EQ(takeScriptErrors(errors), c.message) << errors.toStdString();
-    }
-    // The vector picture takes any file a script names, with the same refusals.
+        // The vector picture takes any file a script names, with the same refusals. An accepted
+        // file gives it the bytes even where the raster picture keeps its defaults, and only a
+        // refusal leaves a message.
+        CMetafileObj vector;
+        EXPECT_EQ(vector.ReadPyDict(fileDict(c.file)), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(vector.bytes, png);
+            EXPECT_EQ(vector.PictureSize(), QSize(64, 32));
+        } else {
+            EXPECT_TRUE(vector.bytes.isEmpty());
+        }
+        QString vectorErrors;
+        EXPECT_EQ(takeScriptErrors(vectorErrors), !c.accepted) << vectorErrors.toStdString();
+    }
+    // Metafiles are kept byte for byte, the zero byte included, and the object's own dictionary
+    // carries them: the file is removed before that dictionary is written and read again.
+    const QByteArray metafile("\x01\x00\x09", 3);
+    for (const QString& name : {QStringLiteral("drawing.wmf"), QStringLiteral("drawing")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeFile(name, metafile);
+        CMetafileObj source;
+        EXPECT_TRUE(source.ReadPyDict(fileDict(name)));
+        EXPECT_EQ(source.bytes, metafile);
+        ASSERT_TRUE(QFile::remove(path));
+        PyObject* stored = source.WritePyDict();
+        EXPECT_EQ(bytesOf(stored, "data"), metafile);
+        CMetafileObj back;
+        EXPECT_TRUE(back.ReadPyDict(stored));
+        EXPECT_EQ(back.bytes, metafile);
+        EXPECT_EQ(back.PictureSize(), QSize(64, 32));
+        QString unexpected;
+        EXPECT_FALSE(takeScriptErrors(unexpected)) << unexpected.toStdString();
+    }
+    // A folder is refused as well when the dictionary names no size.
     PyObject* dict = py->pyDictNew();
     setText(dict, "file", QStringLiteral("folder.png"));
     CMetafileObj vector;
